The list of a company's posted jobs has no pull-to-refresh: once a tab has loaded, pulling the table down does nothing. To see new postings, or to try again after a failed load, the user has to tap a tab button, which is not obvious when that tab is already selected. Pulling the table down should reload the tab being shown. The refresh indicator should go away when that reload succeeds, fails or cannot reach the server, and also when there is no company code to ask with. A late answer to an earlier request must not dismiss it.

In viewDidLoad the table gets its data source and is handed to m_dataAry, but it never gets a refresh handler. TableView already supports pulling: setRefreshHandler turns the gesture on, and the refresh strip stays visible until endRefreshing is called. So the gesture itself needs no new code. What is missing is deciding what a pull loads and making sure that each outcome of that load puts the strip away.

What a pull loads can be read from m_shownTabIsPublicWelfare, which load sets for every request that it sends and which starts as true, matching the first load. The handler therefore calls getInfoMsg1() when the flag is true and getInfoMsg3() otherwise. I prefer these to Click1 and Click3, because the selected tab does not change on a pull and the buttons need no restyling. Going through the same load also means that a pull starts a new generation with supersede() and resets m_shownTabCounted, so its answer is treated like that of a tab tap.

Ending the refresh is the delicate part, because several requests can overlap. Suppose a pull sends a request whose asked value is 5, and the user taps the other tab before the answer comes. supersede() moves the generation to 6. If the first request then fails, ending the refresh without a check would remove the strip while request 6 is still under way. With a comparison of asked against the current generation, 5 does not match, the strip stays, and the outcome of request 6 removes it. Without a tab tap the generation is still 5, so the failure ends the refresh at once.

The two failure callbacks currently capture nothing, so they know neither the screen nor the generation. I give both of them one small local function that holds self and asked. It checks that the screen still exists, that the request is still current and that the table is refreshing. Checking self matters because the user can leave the screen while a request is under way. The isRefreshing() check means that a load started by a tab tap leaves the table's scroll state alone. The error display after a rejected request and the hiding of the busy display stay as they are.

The success callback needs no second generation check, since it already returns early when current is false. I end the refresh right after that return and before m_dataAry.clear(). The place is deliberate: clear() starts a new generation itself, so a comparison with asked made after it would always fail and the strip would never go away. Ending it there also covers an answer with no records as well as one that fills the table.

One path sends no request at all: with an empty m_busCode, load shows its error and returns, so no callback ever runs. The handler deals with this itself by calling endRefreshing() after the load when the code is empty. I keep this in the handler and not in load because only a pull can leave a strip waiting there. It does mean that endRefreshing() runs while the table is still inside its own call to the handler. TableView probably marks itself as refreshing before it calls the handler, but that still has to be checked.

A pull keeps the ordinary busy display, because load shows it for every request and the callbacks hide it again. Two indicators at once is slightly redundant, but a separate quiet path would need its own rules for hiding. A pull also drops distance answers still under way for the old rows, since supersede() does that; if the reload then fails, those rows stay missing until the next load. A second tap on the same tab has this effect today, so I accept it.

A test can call beginRefreshing() on tableView() after each tab has been chosen and check which job type is requested, then check isRefreshing() after a handled reply, a rejected reply and a failed exchange. It should also cover the empty company code, and a tab tap during a refresh whose first request fails late. The comment beside asked speaks only of a newer tab tap, so it has to mention pulls as well, and so does the description at the top.

@@ -2,7 +2,8 @@
  * Shows one company's posted jobs under two tab buttons and fills a plain table of
  * JobDescriptionCell rows from the job service. viewDidLoad builds the tabs and the table, then
  * loads the public-welfare tab. Each tab tap restyles both buttons and goes through load, which
- * sends the request for that job type with the company code. Answers are checked against
+ * sends the request for that job type with the company code. Pulling the table down goes through
+ * load again for the shown tab. Answers are checked against
  * m_dataAry's generations, so only the tab asked last fills the rows, and m_shownTabCounted with
  * m_shownTabIsPublicWelfare keeps late answers from overwriting the shown tab's counts. A tapped
  * row pushes an MSGDetailsVC for its job code.
@@ -67,6 +68,17 @@
     m_tableView->registerClass<JobDescriptionCell>(cellIdentifier);
     m_tableView->setDataSource(this);
     m_dataAry.setTableView(m_tableView);
+    // A pull asks again for the tab on show. The buttons keep their look, since the selection does
+    // not change.
+    m_tableView->setRefreshHandler([this]() {
+        if (m_shownTabIsPublicWelfare)
+            getInfoMsg1();
+        else
+            getInfoMsg3();
+        // With no company code load sends nothing, so no answer would end the refresh.
+        if (m_busCode.isEmpty())
+            m_tableView->endRefreshing();
+    });
 
     getInfoMsg1();
 }
@@ -125,12 +137,20 @@
     // A reply or distance answer of an earlier choice never lands among this one's rows.
     m_dataAry.supersede();
     // asked is this request's generation. The answer compares it with the current one to learn
-    // whether a newer tab tap came in between.
+    // whether a newer tab tap or pull came in between.
     const JobRows::Generation asked = m_dataAry.generation();
     m_shownTabCounted = false;
     m_shownTabIsPublicWelfare = publicWelfareTab;
     HudNotice::showMessage(busyText);
     QPointer<CumulativeHiringJobsVC> self(this);
+    // For the failed outcomes: ends a pull's refresh, unless a newer request is under way. That
+    // request's own outcome ends it then.
+    const auto endRefresh = [self, asked]() {
+        if (!self || !self->m_dataAry.isCurrent(asked))
+            return;
+        if (self->m_tableView->isRefreshing())
+            self->m_tableView->endRefreshing();
+    };
     NetworkRequestObj::JOBRequestWithURL(
         QStringLiteral("getJobByCondition"),
         {{QStringLiteral("isRecord"), QStringLiteral("1")},
@@ -167,6 +187,9 @@
             // Stale answers stop here, after the counts, so they never touch the rows.
             if (!current)
                 return;
+            // The current answer ends a pull's refresh, with or without records.
+            if (self->m_tableView->isRefreshing())
+                self->m_tableView->endRefreshing();
             self->m_shownTabCounted = true;
             // Rows are cleared only when the current answer arrives, so the previous tab's rows
             // stay visible while waiting.
@@ -183,11 +206,15 @@
                 self->m_dataAry.add(std::move(job));
             }
         },
-        [](const QString &) {
+        [endRefresh](const QString &) {
             HudNotice::hideHUD();
+            endRefresh();
             HudNotice::showError(QStringLiteral("获取失败!"));
         },
-        [](const QString &) { HudNotice::hideHUD(); });
+        [endRefresh](const QString &) {
+            HudNotice::hideHUD();
+            endRefresh();
+        });
 }
 
 TableViewCell *CumulativeHiringJobsVC::cellForRow(TableView *table, const IndexPath &path)
